A scene with more than eight lights is not lit by any of them: lighting is switched on, yet no light is enabled. If a ninth light joins a running scene, the other eight also stop being updated. Such a scene should be lit by eight of its lights, with lights at infinity taking precedence because they reach everything. Scenes with up to eight lights must look as they do now.

The cause is `lightsFit`, which accepts a list only when its count lies between 1 and `FmGLEngine::maxLights`, which is 8. `setupLights` and `updateLights` both return at once when it says no. Meanwhile `setupScene` turns on `GL_LIGHTING` for any count above 0, so a scene with nine lights is drawn with lighting on and no light enabled. The check in `updateLights` has a second effect: if a ninth light enters the list after set-up, the eight lights already enabled no longer get their positions or animated colours sent.

The simplest remedy is to take the first eight entries, but then list order alone could drop the sun of an outdoor level. A light at infinity affects the whole scene, while a positional or spot light usually matters only in one area, so I let lights at infinity go first and fill the remaining places in list order. Choosing the eight lights nearest the camera in each frame would be finer, but lights would then visibly switch on and off as the camera moves. It would also mean re-enabling lights while drawing. A choice made once at set-up is steady and cheap.

Take nine lights where positions 0 to 7 are positional and position 8 is at infinity. Today `lightsFit` returns false and none of them gets an id. With the new selection, the light at position 8 gets `GL_LIGHT0`, positions 0 to 6 get `GL_LIGHT0 + 1` to `GL_LIGHT0 + 7`, and position 7 stays without an OpenGL light. With three lights the selection returns the list as it stands, so light i still gets `GL_LIGHT0 + i`, and an entry that is not an `FmLight` still uses up its position. Only an overfull list drops such entries, because there they would waste a place that a real light needs.

Set-up can run again on the same scene, and by then the list may have grown. A light that held an id the first time and is passed over the second time would share that id with its successor, and both would send positions to it. `setupLights` therefore first resets every light to `FmLight::noGlLight`. `updateLights` then needs no count check, because it already has to skip lights without an id, and an empty list simply gives it nothing to loop over. The ids still run from `GL_LIGHT0` to at most `GL_LIGHT0 + 7`, so the code that turns lights off on release probably needs no change, though that should be checked.

A test should set up the nine-light scene above and check each light's `glLight()`, including `noGlLight` for position 7. A second should use nine positional lights and expect the first eight in order. A third should add a ninth light after set-up and check that the original eight still receive their positions. An existing case with three lights should keep its ids.

@@ -49,9 +49,19 @@
   return dynamic_cast<FmLight*>(lights.elementAt(index));
 }
 
-// Lights are set up only while OpenGL has one for each of them.
-bool lightsFit(const RWOrdered& lights) {
-  return lights.entryCount() >= 1 && lights.entryCount() <= FmGLEngine::maxLights;
+// The lights that OpenGL shows, in the order of their ids. A list that fits is taken as it stands,
+// with nil for an entry that is no light. Of a longer one the lights at infinity go first, because
+// they reach the whole scene, then the others in list order.
+std::vector<FmLight*> chooseLights(const RWOrdered& lights) {
+  std::vector<FmLight*> chosen;
+  for (std::size_t i = 0; i < lights.entryCount(); ++i) chosen.push_back(lightAt(lights, i));
+  if (chosen.size() <= FmGLEngine::maxLights) return chosen;
+  chosen.erase(std::remove(chosen.begin(), chosen.end(), nullptr), chosen.end());
+  std::stable_partition(chosen.begin(), chosen.end(), [](const FmLight* light) {
+    return light->lightType() == FmLight::atInfinity;
+  });
+  chosen.resize(std::min<std::size_t>(chosen.size(), FmGLEngine::maxLights));
+  return chosen;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
   gl.glClearDepth(1.0);
   gl.glDepthFunc(GL_LEQUAL);
   gl.glShadeModel(GL_SMOOTH);
-  // More lights than maxLights still turns lighting on, but setupLights then enables none of them.
+  // Of more lights than maxLights, setupLights chooses the ones that light the scene.
   if (scene().worker().lights().entryCount() > 0) {
     lighting_ = true;
     gl.glEnable(GL_LIGHTING);
@@ -115,12 +125,16 @@
 
 void FmGLEngine::setupLights() {
   const RWOrdered& lights = scene().worker().lights();
-  if (!lightsFit(lights)) return;
+  // A light that is not chosen this time must not keep the id of an earlier set-up.
   for (std::size_t i = 0; i < lights.entryCount(); ++i) {
-    FmLight* light = lightAt(lights, i);
+    if (FmLight* light = lightAt(lights, i)) light->setGlLight(FmLight::noGlLight);
+  }
+  const std::vector<FmLight*> chosen = chooseLights(lights);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    FmLight* light = chosen[i];
     if (!light) continue;
-    // The id follows the list position, counting skipped entries, so light i is always GL_LIGHT0 +
-    // i.
+    // The id follows the position among the chosen lights, counting skipped entries, so in a list
+    // that fits light i is always GL_LIGHT0 + i.
     const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
     light->setGlLight(static_cast<std::int32_t>(id));
     gl.glEnable(id);
@@ -130,8 +144,8 @@
 }
 
 void FmGLEngine::updateLights() {
+  // The list may hold more lights than OpenGL has; those that were not chosen are skipped below.
   const RWOrdered& lights = scene().worker().lights();
-  if (!lightsFit(lights)) return;
   static constexpr GLfloat origin[4] = {0, 0, 0, 1};
   // A light at infinity shines along its node's -z axis: it lies towards +z.
   static constexpr GLfloat towardsPlusZ[4] = {0, 0, 1, 0};
